CProgress accepts any two int bounds, but its arithmetic breaks down when they lie far apart. With a range of -2000000000..2000000000, the bar and the percent text are wrong. Stepping close to INT_MAX throws the position back to the lower bound, or makes a snake reverse too early. The animated gradient goes wrong even at ranges of a few million. Position, percent, bar, snake and animation should be right for any int bounds, and results that are correct today must stay the same. The animation cycle may be cut short at INT_MAX, since the shift is an int.

The range is two ints, and nothing limits how far apart they are. Their distance, however, does not always fit an int: from -2000000000 to 2000000000 there are 4000000000 units. The present code computes m_nUpper - m_nLower as an int in AnimateStep, GetTextValue, GetBarRect and Draw, so for such a range the result overflows. That is undefined behaviour in C++, and in practice the value wraps to a negative number.

GetBarRect shows that the problem was seen once, but only halfway. It casts to long long before multiplying by the extent, and its comment explains that position 3000000 times 1000 pixels exceeds an int. The cast is applied to the result of m_nPos - m_nLower, though, so the subtraction has already overflowed by then. nRange is an int as well, so the divisor is wrong too.

Take the range above with position 1000000000, which is 75 percent of the way. Assuming wraparound, the distance from the lower bound becomes -1294967296 and the range becomes -294967296. GetTextValue then yields 439 instead of 75. Over 200 pixels, GetBarRect computes an end offset of 878 instead of 150, well beyond the client area. With the subtraction done in 64 bits, the same inputs give 75 and 150.

The animation shift has a weakness that needs no extreme range. Draw computes m_nAnimationShift * nExtent / nRange purely in int, which is exactly the product the comment in GetBarRect warns about. With range 0..10000000, a shift of 3000000 and an extent of 1000 pixels, the product wraps to -1294967296 and the gradient is shifted by -129 pixels. The right value is 300. The PBS_X_GRADIENT_BAR_ONLY branch has the same expression with nSpan, so both branches need the fix.

Moving the position has its own overflow. OffsetPos adds nDelta to m_nPos before clamping. In a range of 0..2147483647, position 2147483640 plus 10 wraps to a negative number, and the clamp then turns that into 0. The bar empties at the moment it should be full. The clamp itself is fine, but it has to receive the true sum, and then it returns 2147483647.

The snake is more sensitive, because its end is m_nUpper + m_nSnakeLength by design. With an upper bound of INT_MAX and a length of 40, nEnd wraps to a large negative number, so a head at 10 already counts as past the end and the reverse bit flips straight away. Once nHead and nEnd are long long, nEnd is 2147483687. A head at 10 then gives tail 0 and position 10, and the direction changes only when the tail has really slid out.

One way out would be to reject or shrink wide ranges when they are set. That would change which bounds a caller may use, and it would leave the animation product unsolved. Another would be to make the members 64 bits wide, but the public interface takes and returns int, and every value that is stored is meant to lie within the bounds anyway. Only the intermediate results need more room, so I keep the members and widen the arithmetic.

Adding a cast to each expression would work, but the same conversion from units to pixels is written out in GetBarRect and again in Draw, and the half-finished cast shows how easily one copy goes wrong. I therefore put the distance, the clamp and the pixel scale into small file-local helpers. The scale needs no type larger than long long: the greatest distance, 4294967295, times an extent of INT_MAX is still below the 64-bit limit.

While I rewrite those two functions, I also move the interpretation of the vertical, reverse and snake bits into one helper. The gradient's direction number and the rectangle of the bar both follow from the same two bits, and today they are decided by separate chains of conditions that have to agree. DrawText makes a third vertical test to measure the bar, and it can use the same helper. The four resulting rectangles are the ones the present conditions produce.

Division by zero remains excluded. GetBarRect and Draw both return early when m_nLower equals m_nUpper, and the scale is built only after that test. GetTextValue keeps its own comparison of the bounds and falls back to the position. In AnimateStep an empty range still gives a modulo of 0 and resets the shift.

AnimateStep needs one compromise. The cycle is the range times the stretch, and that product can exceed an int even when the range does not, for example 1500000000 with a stretch of 2. The shift is an int member, so it cannot run through such a cycle. I cut the modulo at INT_MAX, which means the gradient jumps once per very long cycle instead of storing a corrupted shift. Doing the wrap in 64 bits also keeps the sum of shift and step from overflowing, and the remainder is always small enough for the cast back to int.

Results for ordinary ranges must not move. Integer division truncates towards zero in 64 bits just as it does in int, and the percent is still computed in double and cut by the cast. A negative step still gives a remainder with the same sign as before. The bounds are kept in order by SetRange, so the new clamp returns what the nested std::min and std::max return. I use it in SetRange and SetPos as well, where no overflow exists, so that the rule for staying in range is written once.

Callers do not have to change. CProgressCtrlX formats its tooltip from GetTextValue and advances the gradient through AnimateStep, so it gets the corrected numbers by itself. The virtual functions are still called with the same kinds of arguments, and SetSnakePos flips the reverse bit through ModifyBarStyle at the same point as now.

Tests should pin the wide cases with exact values: 75 percent and a bar of 150 out of 200 pixels for the example above, in all four directions. They should also step from 2147483640 by 10 and expect 2147483647, and move a snake to 10 under an upper bound of INT_MAX, expecting tail 0 and an unchanged reverse bit. For the animation, a derived class can record the shift that reaches the virtual CalcShiftedGradient, provided CGradient::Draw passes it on unchanged, which still has to be checked. One ordinary range with a known bar beside these cases guards against a change in rounding.

@@ -4,14 +4,87 @@
  * off; either way MovePos stores the position and notifies. Draw fills the background, has
  * CGradient paint the bar and finishes with the text. The style is read through the virtual
  * GetBarStyle, so a derived class can keep its style word elsewhere.
+ *
+ * The bounds may be any two ints. Positions are stored as ints, but distances and sums of them are
+ * computed in 64 bits, by way of the helpers below.
  */
 #include "toolkit/Progress.h"
 #include <algorithm>
+#include <climits>
 #include "framework/MemDC.h"
 #include "toolkit/SelBkMode.h"
 #include "toolkit/SelFont.h"
 #include "toolkit/SelTextAlign.h"
 #include "toolkit/SelTextColor.h"
+
+namespace
+{
+
+// The units from one position to another. They may exceed an int: INT_MIN..INT_MAX is 4294967295
+// units wide.
+long long Distance(int nFrom, int nTo)
+{
+    return (long long)nTo - nFrom;
+}
+
+// The value in the range that is nearest to nValue. Sums are passed in 64 bits, so a step past
+// INT_MAX ends at the upper bound and does not wrap round to the lower one.
+int ClampToRange(long long nValue, int nLower, int nUpper)
+{
+    if (nValue < nLower)
+        return nLower;
+    return nValue > nUpper ? nUpper : (int)nValue;
+}
+
+// Turns range units into pixels along the bar's direction. The range must not be empty.
+struct BarScale
+{
+    int nLower;
+    long long nRange;
+    int nExtent;
+
+    BarScale(int nFirst, int nLast, int nPixels)
+        : nLower(nFirst), nRange(Distance(nFirst, nLast)), nExtent(nPixels) {}
+
+    // Rounds towards zero. Even 4294967295 units times an extent of INT_MAX fit in 64 bits.
+    int Length(long long nUnits) const { return (int)(nUnits * nExtent / nRange); }
+    // The pixels between the edge where the bar starts and a position.
+    int Offset(int nPos) const { return Length(Distance(nLower, nPos)); }
+};
+
+// The style bits that decide where the bar lies and which way it grows.
+struct BarLayout
+{
+    BOOL bVertical, bReverse, bSnake;
+
+    explicit BarLayout(DWORD dwStyle)
+        : bVertical((dwStyle & PBS_X_VERTICAL) != 0),
+          bReverse((dwStyle & PBS_X_REVERSE) != 0),
+          bSnake((dwStyle & PBS_X_SNAKE) != 0) {}
+
+    int Extent(const CRect& rc) const { return bVertical ? rc.Height() : rc.Width(); }
+
+    // As CGradient numbers them: 0 left to right, 1 right to left, 2 top down, 3 bottom up.
+    int Direction() const
+    {
+        if (bVertical)
+            return bReverse ? 2 : 3;
+        return bReverse ? 1 : 0;
+    }
+
+    // The part of rc between two offsets, which count from the edge where the bar starts.
+    CRect Part(const CRect& rc, int nStart, int nEnd) const
+    {
+        switch (Direction()) {
+        case 0: return CRect(rc.left + nStart, rc.top, rc.left + nEnd, rc.bottom);
+        case 1: return CRect(rc.right - nEnd, rc.top, rc.right - nStart, rc.bottom);
+        case 2: return CRect(rc.left, rc.top + nStart, rc.right, rc.top + nEnd);
+        default: return CRect(rc.left, rc.bottom - nEnd, rc.right, rc.bottom - nStart);
+        }
+    }
+};
+
+}  // namespace
 
 CProgress::CProgress()
 {
@@ -58,14 +131,14 @@
     m_nUpper = nUpper;
     // CanChangePos may refuse this move and leave the position outside the new range, a case
     // GetBarRect and Draw test for.
-    MovePos(std::min(std::max(m_nPos, m_nLower), m_nUpper), FALSE);
+    MovePos(ClampToRange(m_nPos, m_nLower, m_nUpper), FALSE);
 }
 
 int CProgress::SetPos(int nPos, BOOL bForce)
 {
     int nOld = m_nPos;
     if (!SetSnakePos(nPos, FALSE))
-        MovePos(std::min(std::max(nPos, m_nLower), m_nUpper), bForce);
+        MovePos(ClampToRange(nPos, m_nLower, m_nUpper), bForce);
     return nOld;
 }
 
@@ -73,7 +146,7 @@
 {
     int nOld = m_nPos;
     if (!SetSnakePos(nDelta, TRUE))
-        MovePos(std::min(std::max(m_nPos + nDelta, m_nLower), m_nUpper), FALSE);
+        MovePos(ClampToRange((long long)m_nPos + nDelta, m_nLower, m_nUpper), FALSE);
     return nOld;
 }
 
@@ -84,29 +157,34 @@
 {
     if (!(GetBarStyle() & PBS_X_SNAKE))
         return FALSE;
-    int nHead = nValue;
+    // The head and its end lie past the upper bound, which may itself be INT_MAX, so both are kept
+    // in 64 bits.
+    long long nHead = nValue;
     // At the upper bound the position no longer tells where the head is, so it is rebuilt from the
     // tail: 80 + 40 = 120.
     if (bRelative)
-        nHead = (m_nPos == m_nUpper ? m_nTail + m_nSnakeLength : m_nPos) + nValue;
-    int nEnd = m_nUpper + m_nSnakeLength;
+        nHead += m_nPos == m_nUpper ? (long long)m_nTail + m_nSnakeLength : (long long)m_nPos;
+    long long nEnd = (long long)m_nUpper + m_nSnakeLength;
     if (nHead > nEnd) {
         // Flips the reverse bit: it is removed if set and added if not. The overshoot carries into
         // the new run, so a head at 150 with an end of 140 restarts at 10.
         ModifyBarStyle(GetBarStyle() & PBS_X_REVERSE, ~GetBarStyle() & PBS_X_REVERSE);
         nHead = std::min(m_nLower + (nHead - nEnd), nEnd);
     }
-    m_nTail = std::max(nHead - m_nSnakeLength, m_nLower);
-    MovePos(std::min(std::max(nHead, m_nLower), m_nUpper), FALSE);
+    m_nTail = ClampToRange(nHead - m_nSnakeLength, m_nLower, m_nUpper);
+    MovePos(ClampToRange(nHead, m_nLower, m_nUpper), FALSE);
     return TRUE;
 }
 
 void CProgress::AnimateStep(int nStep)
 {
-    int nModulo = (int)((m_nUpper - m_nLower) * GetStretch());
+    // The shift is stored in an int, so a cycle longer than INT_MAX units is cut there; the
+    // gradient then jumps once at the end of that cycle.
+    long long nCycle = (long long)(Distance(m_nLower, m_nUpper) * GetStretch());
+    long long nModulo = std::min<long long>(nCycle, INT_MAX);
     // The shift wraps at the modulo, so 95 plus 10 with a modulo of 100 gives 5. An empty range
     // resets it and avoids dividing by zero.
-    m_nAnimationShift = nModulo > 0 ? (m_nAnimationShift + nStep) % nModulo : 0;
+    m_nAnimationShift = nModulo > 0 ? (int)(((long long)m_nAnimationShift + nStep) % nModulo) : 0;
 }
 
 void CProgress::SetTextFormat(const char* lpszFormat, DWORD dwMode)
@@ -145,7 +223,7 @@
 {
     // The cast rounds towards zero: position 2 in 0..3 shows 66.
     if ((dwMode & PBS_X_SHOW_PERCENT) && m_nUpper != m_nLower)
-        return (int)((m_nPos - m_nLower) * 100.0 / (m_nUpper - m_nLower));
+        return (int)(Distance(m_nLower, m_nPos) * 100.0 / Distance(m_nLower, m_nUpper));
     return m_nPos;
 }
 
@@ -153,22 +231,11 @@
 {
     if (m_nLower == m_nUpper || m_nPos < m_nLower || m_nPos > m_nUpper)
         return CRect(rcClient.left, rcClient.top, rcClient.left, rcClient.top);
-    DWORD dwStyle = GetBarStyle();
-    BOOL bVertical = (dwStyle & PBS_X_VERTICAL) != 0, bReverse = (dwStyle & PBS_X_REVERSE) != 0;
-    int nExtent = bVertical ? rcClient.Height() : rcClient.Width();
-    int nRange = m_nUpper - m_nLower;
-    // The product is taken in 64 bits, since position 3000000 times 1000 pixels exceeds an int.
-    // Position 25 of 0..100 over 200 pixels ends at 50.
-    int nEnd = (int)((long long)(m_nPos - m_nLower) * nExtent / nRange);
-    int nStart = (dwStyle & PBS_X_SNAKE) ? (int)((long long)(m_nTail - m_nLower) * nExtent / nRange) : 0;
-    CRect bar = rcClient;
-    // The offsets count from the edge where the bar starts: left, right when reversed, bottom when
-    // vertical, top when vertical and reversed.
-    if (!bVertical && !bReverse) { bar.left = rcClient.left + nStart; bar.right = rcClient.left + nEnd; }
-    else if (!bVertical) { bar.right = rcClient.right - nStart; bar.left = rcClient.right - nEnd; }
-    else if (!bReverse) { bar.bottom = rcClient.bottom - nStart; bar.top = rcClient.bottom - nEnd; }
-    else { bar.top = rcClient.top + nStart; bar.bottom = rcClient.top + nEnd; }
-    return bar;
+    BarLayout layout(GetBarStyle());
+    BarScale scale(m_nLower, m_nUpper, layout.Extent(rcClient));
+    // Position 25 of 0..100 over 200 pixels ends at 50. Only a snake starts away from the edge.
+    int nStart = layout.bSnake ? scale.Offset(m_nTail) : 0;
+    return layout.Part(rcClient, nStart, scale.Offset(m_nPos));
 }
 
 void CProgress::Draw(CDC* pDC, const CRect& rect)
@@ -182,21 +249,21 @@
     if (m_nLower == m_nUpper || m_nPos < m_nLower || m_nPos > m_nUpper)
         return;
     DWORD dwStyle = GetBarStyle();
-    BOOL bVertical = (dwStyle & PBS_X_VERTICAL) != 0, bReverse = (dwStyle & PBS_X_REVERSE) != 0;
-    SetDirection(bVertical ? (bReverse ? 2 : 3) : (bReverse ? 1 : 0));
+    BarLayout layout(dwStyle);
+    SetDirection(layout.Direction());
     CRect bar = GetBarRect(client);
-    int nExtent = bVertical ? client.Height() : client.Width();
-    int nRange = m_nUpper - m_nLower;
     if (dwStyle & PBS_X_GRADIENT_BAR_ONLY) {
-        int nSpan = bVertical ? bar.Height() : bar.Width();
-        CGradient::Draw(&mem, bar, 0, -1, m_nAnimationShift * nSpan / nRange);
+        // The gradient spans the bar, so the animation shift is scaled to the bar's length.
+        BarScale scale(m_nLower, m_nUpper, layout.Extent(bar));
+        CGradient::Draw(&mem, bar, 0, -1, scale.Length(m_nAnimationShift));
     } else {
         // The gradient gets the whole client area and the bar's stretch within it, so its colours
         // do not move as the bar grows. The animation shift is scaled from range units to pixels
         // in the same way.
-        int nFrom = (dwStyle & PBS_X_SNAKE) ? (int)((long long)(m_nTail - m_nLower) * nExtent / nRange) : 0;
-        int nTo = (int)((long long)(m_nPos - m_nLower) * nExtent / nRange);
-        CGradient::Draw(&mem, client, nFrom, nTo, m_nAnimationShift * nExtent / nRange);
+        BarScale scale(m_nLower, m_nUpper, layout.Extent(client));
+        int nFrom = layout.bSnake ? scale.Offset(m_nTail) : 0;
+        int nTo = scale.Offset(m_nPos);
+        CGradient::Draw(&mem, client, nFrom, nTo, scale.Length(m_nAnimationShift));
     }
     DrawText(&mem, client, bar);
 }
@@ -276,9 +343,9 @@
     CSize extent = pDC->GetTextExtent(text);
     CSize box = extent, toReference;
     RotatedExtent(pDC, box, toReference);
-    BOOL bVertical = (GetBarStyle() & PBS_X_VERTICAL) != 0;
-    int nBar = bVertical ? rcBar.Height() : rcBar.Width();
-    int nText = bVertical ? box.cy : box.cx;
+    BarLayout layout(GetBarStyle());
+    int nBar = layout.Extent(rcBar);
+    int nText = layout.bVertical ? box.cy : box.cx;
     // The text sits inside the bar if it fits along the bar's direction; a shorter bar falls back
     // to the placement over the whole client.
     if ((GetBarStyle() & PBS_X_SHOW_TEXTONLY_BAR) && nBar >= nText) {
